The typed-number cases never use a semicolon as a separator, and for commas they cover the date but not the time. Cover both at the date and time questions, including mixed and trailing separators, and a semicolon at the one-number questions, so a change in separator handling gets noticed.

The cases in ReadAsTyped separate date and time numbers with tabs, and one date case uses commas ("2016,12,31"). The index correction refuses "1,5", and the height of eye refuses "2,5" and "1 5". The semicolon does not occur in these cases, although console.h documents blank, tab, comma and semicolon as the separators of the token readers. If the semicolon stopped being a separator, these cases would still pass.

I extend the existing table, because each row already pairs the typed answer with the line shown on the screen and the line saved in the remembered file. A separate test of the readers would only prove the split, not that the dialog takes the resulting date or time. The date gets "2016;12;31" and the time gets "4,5,6" and "4;5;6". For the one-number questions I put "1;5" and "2;5" into the present rows, since a semicolon there should draw the same refusal as a comma: the line holds two numbers. The comment above the test names only the tab as a separator, so it has to mention the others too.

Two documented edge cases belong here. A run of separators counts as one, so "2018, 3; 2" must give 2018 3 2 and not leave an empty month. A separator after the last number adds no token, so "2016 5;" keeps the default day and saves "2016 5 17 ", while "1;" at the time keeps the default minutes and seconds and saves "1 57 14 ".

I leave commas and semicolons at the latitude, longitude and sextant altitude out of these rows. Those questions probably go through lies2, which according to console.h treats "33,20" as text, so they follow a different rule. No program behaviour changes. The new rows expect what the documented token rules give, and the refusals use the existing comma_ic and comma_eye texts.

@@ -561,9 +561,10 @@
 TEST(DialogTypedNumbers, ReadAsTyped) {
     // A minus sign before 0 degrees belongs to the minutes, one number
     // written with a decimal point is decimal degrees, seconds and minutes
-    // of 60 are refused, a tab separates numbers, a line of blanks is
-    // ENTER, and a second number at a question that takes one (a decimal
-    // comma) is refused.  Each answer is checked on the screen and in the
+    // of 60 are refused, tabs, commas and semicolons separate the numbers
+    // of a date or a time, a line of blanks is ENTER, and a second number
+    // at a question that takes one (after a decimal comma or a semicolon)
+    // is refused.  Each answer is checked on the screen and in the
     // remembered file, which the first sight writes after its result and
     // the stop with the lunar distance (line 10).
     struct Case {
@@ -601,11 +602,22 @@
         {3, {"2018\t3\t2"}, "", " Year: 2018   Month: 3   Day: 2\n", 0,
          "2018 3 2 "},
         {4, {"4\t5\t6"}, "", " Time-UTC:  4 h 5 min 6 sec \n", 1, "4 5 6 "},
+        // Commas and semicolons separate as well; a run of separators
+        // counts as one, and one after the last number adds no number.
         {3, {"2016,12,31"}, "", " Year: 2016   Month: 12   Day: 31\n", 0,
          "2016 12 31 "},
-        {9, {"1,5", "1.5"}, comma_ic, " Index corr. Ic: 1.50'\n", 6,
+        {3, {"2016;12;31"}, "", " Year: 2016   Month: 12   Day: 31\n", 0,
+         "2016 12 31 "},
+        {3, {"2018, 3; 2"}, "", " Year: 2018   Month: 3   Day: 2\n", 0,
+         "2018 3 2 "},
+        {3, {"2016 5;"}, "", " Year: 2016   Month: 5   Day: 17\n", 0,
+         "2016 5 17 "},
+        {4, {"4,5,6"}, "", " Time-UTC:  4 h 5 min 6 sec \n", 1, "4 5 6 "},
+        {4, {"4;5;6"}, "", " Time-UTC:  4 h 5 min 6 sec \n", 1, "4 5 6 "},
+        {4, {"1;"}, "", " Time-UTC:  1 h 57 min 14 sec \n", 1, "1 57 14 "},
+        {9, {"1,5", "1;5", "1.5"}, comma_ic, " Index corr. Ic: 1.50'\n", 6,
          "1.500000 1.830000 "},
-        {10, {"2,5", "1 5", "2.5"}, comma_eye,
+        {10, {"2,5", "2;5", "1 5", "2.5"}, comma_eye,
          " Index corr. Ic: 0.00'  Height of eye: 2.50m \n", 6,
          "0.000000 2.500000 "},
         // A decimal point makes decimal degrees, whatever the fraction.
